Assembling the figures of a reply copies the same text more often than necessary. A figure's body is copied in full before it enters its SVG, and each finished SVG is copied again into an intermediate JSON tree before the reply text is written. The SVG makes up most of a reply, so with large drawings this costs time and a high memory peak for nothing.

Please have bodies, titles, captions and the JSON text written straight to where they end up. The output must stay byte for byte the same, and existing callers must keep working unchanged.

The need shows when I follow one figure body through the code. `push_figure` calls `str_replace(parts->body, "CLIPID", id + "-k")`, which builds a complete second copy of the body, and then `svg += body` copies that into the document. The escaped title and the escaped caption take the same detour, because `xml_escape` returns a fresh string that is appended and thrown away.

`figures_to_json` goes further. `JsonValue::string(f.svg)` takes its argument by value, so the SVG is copied there. The members are then passed as a braced list to `JsonValue::object`, whose parameter is a `JsonObject`, a vector. A vector built from an initializer list copies its elements, so the SVG is copied a second time. Only then does `write_json` produce the text.

Counted together, the bytes of a body are written five times: into the result of `str_replace`, into `svg`, twice into the JSON tree and once into the reply. For a body of 200,000 bytes that is about a megabyte of copying, of which only the copy in `svg` and the copy in the reply are needed. Worse for the peak, the tree holds the SVGs of all figures while the reply text grows beside it.

The cause is the shape of the helpers: they return strings, although their results in `push_figure` are only ever appended to something else. So I turn the two loops into functions that append to a given string. `append_replaced` takes over the loop of `str_replace`, and `append_escaped` takes over the loop of `xml_escape`. The loops themselves already write through `out.append` and `out +=`, so they work on a string that already has content without any change to their logic.

`str_replace` and `xml_escape` have to stay as they are for everyone else. The driver uses `str_replace` to turn underscores into hyphens, and the bar, network, plot and truth table builders put the result of `xml_escape` into larger expressions. Both therefore become short wrappers that reserve the size of the input, call the appending function and return the string. The rules for matching and escaping still exist in one place each.

The empty pattern needs care in the move. Today `str_replace` returns a copy of the text in that case, because the search would otherwise find a match at every position without advancing. `append_replaced` appends the text unchanged and returns, so the wrapper still gives back the input. The scan from the left is untouched too: replacing "aa" by "b" in "aaa" gives "ba" before and after.

An appending function brings one new condition, which is that the source must not be a view into the destination, since growing the destination could invalidate the view. In `push_figure` the sources are the parts and the local caption, and the destination is the local `svg`, so the condition holds. The wrappers append to a new string. I state the condition in the comment on `append_replaced`, because it is the kind of thing a later caller could miss.

In `push_figure` I choose the title once, as a view of `whole_title` or, when that is empty, of `title`. The view is used before `parts->title` is moved into the `Figure`, so it is still valid when it is read. The reservation now counts the body, the title and the caption as well as the style sheet, and keeps the 512 spare bytes for the fixed markup and the ids. Escapes and longer clip ids can exceed that estimate, in which case the string simply grows.

A concrete case is the second figure with the id part "two-words" and the body `<g clip-path="url(#CLIPID)"/>`. At present `str_replace` reserves 29 bytes and has to grow to 40, because the six characters of CLIPID become the 17 of "vqr-two-words-2-k"; that string is then copied into `svg`. With `append_replaced`, the same 40 bytes go directly into `svg`. A caption "a < b & c" still becomes "a &lt; b &amp; c" inside the `desc` element.

For the JSON I considered keeping the tree and moving the strings into it, but `figures_to_json` takes a const reference, and its parameter type is part of the header. The tree also buys nothing here, because the layout is fixed: an array of objects with four string members. `write_json_string` is already declared beside `write_json` and writes one quoted literal to a string, so I can write the brackets, commas and colons directly and leave the escaping to it.

A small helper, `append_member`, writes a name, a colon and a value. It puts a comma in front unless the text ends with the opening brace, which is true only for the first member, since every later one follows a closing quote. Objects after the first start with ",{". One figure with slug "k-live-1", title "T", svg "<svg/>" and caption "C" gives `[{"slug":"k-live-1","title":"T","svg":"<svg/>","caption":"C"}]` under both versions, and an empty list still gives "[]". The reservation adds up the four strings, 64 bytes for the names and punctuation of each figure, and an eighth more for the backslashes that quotes in the markup receive.

One assumption still has to be checked: that `write_json` escapes its strings through `write_json_string`, and that the latter appends to `out` instead of overwriting it. The header describes `write_json` as compact with standard escaping, and its overload has the same output parameter, so both are probably true. If they were not, the output would differ, and that would be the one thing to settle first.

Tests should pin down identity of the output more than anything else. For the JSON I would compare the result for two figures, with quotes, a backslash, a newline and non-ASCII text in their strings, against `write_json` of the equivalent `JsonValue` tree; that also covers the comma between objects. For the SVG, a body with two occurrences of CLIPID and a title and caption with characters to escape, with and without a `whole_title`, covers the rewritten path. The existing `xml_escape` cases and the check for an empty list should pass unchanged. The overview comment that names `str_replace` and `xml_escape` as the route for ids and texts also needs rewording, as `push_figure` no longer calls them.

@@ -8,8 +8,8 @@
 
 // Wraps what a builder drew into a complete SVG of 520 by 340 and writes the finished figures as
 // JSON. push_figure does the wrapping: it numbers the figure by its place in the list, makes its
-// ids from that number, renames the clip ids with str_replace and passes title and caption through
-// xml_escape. The ids differ only by that number and the id part, so all figures of one reply must
+// ids from that number, renames the clip ids and escapes title and caption while it writes them to
+// the SVG. The ids differ only by that number and the id part, so all figures of one reply must
 // go through the same list. This style sheet is copied into each SVG, which thus carries its own
 // styling.
 const std::string_view kStyleSheet =
@@ -44,12 +44,18 @@
     ".vqp-hn{fill:#7a5cf0}"
     ".vqp-ht{fill:#5b5963;font-family:ui-monospace,Menlo,Consolas,monospace}";
 
-std::string str_replace(std::string_view text, std::string_view pattern, std::string_view replacement) {
+namespace {
+
+// Appends text to out with every pattern replaced. Here and in the functions below, text must not
+// be a view into out, which may move its content when it grows.
+void append_replaced(std::string& out, std::string_view text, std::string_view pattern,
+                     std::string_view replacement) {
   // An empty pattern would be found at every position without moving on, and the loop below would
   // never end.
-  if (pattern.empty()) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
+  if (pattern.empty()) {
+    out += text;
+    return;
+  }
   std::size_t pos = 0;
   // Matches are taken from the left without overlap, and inserted text is not searched again:
   // replacing "aa" by "b" in "aaa" gives "ba".
@@ -58,12 +64,10 @@
     out += replacement;
   }
   out.append(text, pos);
-  return out;
 }
 
-std::string xml_escape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Appends text to out, escaped for SVG content and attribute values.
+void append_escaped(std::string& out, std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t at = pos;
     // Moves pos past the character read, which is why the loop has no step of its own; at keeps
@@ -95,6 +99,30 @@
     else
       out.append(text, at, pos - at);
   }
+}
+
+// Appends one string member to the JSON object that out ends with. Only the first member follows
+// the opening brace; a later one follows the closing quote of a value and needs a comma.
+void append_member(std::string& out, std::string_view name, std::string_view value) {
+  if (out.back() != '{') out += ',';
+  write_json_string(name, out);
+  out += ':';
+  write_json_string(value, out);
+}
+
+}  // namespace
+
+std::string str_replace(std::string_view text, std::string_view pattern, std::string_view replacement) {
+  std::string out;
+  out.reserve(text.size());
+  append_replaced(out, text, pattern, replacement);
+  return out;
+}
+
+std::string xml_escape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  append_escaped(out, text);
   return out;
 }
 
@@ -107,22 +135,23 @@
   if (figures.size() >= kMaxFigures) return;
   const std::string n = std::to_string(figures.size() + 1);
   const std::string id = "vqr-" + std::string(id_part) + "-" + n;
-  // Builders write CLIPID for their clip path. Giving each figure its own id keeps several SVGs on
-  // one page from using each other's clip: the second figure of "two-words" gets
-  // "vqr-two-words-2-k".
-  const std::string body = str_replace(parts->body, "CLIPID", id + "-k");
+  const std::string_view title = parts->whole_title.empty() ? parts->title : parts->whole_title;
   std::string svg;
-  svg.reserve(kStyleSheet.size() + body.size() + 512);
+  svg.reserve(kStyleSheet.size() + parts->body.size() + title.size() + caption.size() + 512);
   svg += "<svg class=\"vqp\" viewBox=\"0 0 520 340\" role=\"img\" aria-labelledby=\"";
   svg += id + "-t\" aria-describedby=\"" + id + "-d\"";
   svg += " xmlns=\"http://www.w3.org/2000/svg\" font-family=\"system-ui, sans-serif\" font-size=\"12\"";
   svg += " width=\"520\" height=\"340\"><style>";
   svg += kStyleSheet;
-  svg += "</style><title id=\"" + id + "-t\">" +
-         xml_escape(parts->whole_title.empty() ? parts->title : parts->whole_title) + "</title>";
-  svg += "<desc id=\"" + id + "-d\">" + xml_escape(caption) + "</desc>";
-  // Goes in as markup without escaping, so a builder must escape the text it puts there.
-  svg += body;
+  svg += "</style><title id=\"" + id + "-t\">";
+  append_escaped(svg, title);
+  svg += "</title><desc id=\"" + id + "-d\">";
+  append_escaped(svg, caption);
+  svg += "</desc>";
+  // Goes in as markup without escaping, so a builder must escape the text it puts there. Builders
+  // write CLIPID for their clip path. Giving each figure its own id keeps several SVGs on one page
+  // from using each other's clip: the second figure of "two-words" gets "vqr-two-words-2-k".
+  append_replaced(svg, parts->body, "CLIPID", id + "-k");
   svg += "</svg>";
   // The Figure keeps the short title even when the SVG's title element holds the whole one. Title
   // and caption are moved only now, after the SVG has used them.
@@ -132,13 +161,25 @@
 
 // Writes four members for each figure and leaves out its kind; an empty list gives "[]".
 std::string figures_to_json(const std::vector<Figure>& figures) {
-  JsonArray items;
+  // 64 bytes hold the names and punctuation of one figure.
+  std::size_t size = 2;
   for (const Figure& f : figures)
-    items.push_back(JsonValue::object({{"slug", JsonValue::string(f.slug)},
-                                       {"title", JsonValue::string(f.title)},
-                                       {"svg", JsonValue::string(f.svg)},
-                                       {"caption", JsonValue::string(f.caption)}}));
-  return write_json(JsonValue::array(std::move(items)));
+    size += f.slug.size() + f.title.size() + f.svg.size() + f.caption.size() + 64;
+  // Written directly, because a JsonValue would first take its own copy of each SVG. The eighth
+  // more is for the backslashes that the quotes of the markup get.
+  std::string out;
+  out.reserve(size + size / 8);
+  out += '[';
+  for (const Figure& f : figures) {
+    out += out.size() == 1 ? "{" : ",{";
+    append_member(out, "slug", f.slug);
+    append_member(out, "title", f.title);
+    append_member(out, "svg", f.svg);
+    append_member(out, "caption", f.caption);
+    out += '}';
+  }
+  out += ']';
+  return out;
 }
 
 }  // namespace tarnek::figures
